The stage twenty benchmark gives one mean time over all measured frames. A frame in which a fish lands can therefore go well past the 0.1 ms budget and be hidden by the cheap frames around it. Allocations are reported only for idle and quiet frames, and a landing that falls on a frame assumed to be quiet is counted as quiet. I want time and allocations per frame reported separately for idle, tap, landing and quiet frames, with no landing counted as quiet. The benchmark's name and its existing counters must keep their names.

The benchmark exists to watch the worst moment of stage twenty, and its opening comment sets two targets: under 0.1 ms for a frame, and no additional heap allocation from fish in flight. The second target has counters of its own. The first has only the time that the benchmark library prints, which is the mean over every pass of the measuring loop. That loop deliberately mixes different work: every third frame carries a tap, some frames land a fish, and the rest only move fish along.

A mean over such a mix is a poor witness for a worst moment. Suppose three consecutive frames cost 60, 190 and 40 microseconds, the first with a tap, the second with a landing and the third with neither. The loop's mean is about 97 microseconds, so the run appears to meet the budget although the landing frame takes nearly twice what is allowed. With a figure for each kind, the same three frames read as 60 for tap, 190 for landing and 40 for quiet, and the expensive one is obvious.

Allocations have a similar gap. The loop computes `made` for every frame but keeps it only when `frames % kFramesPerTap` is 2, so what a landing allocates is measured and then dropped. The tap is worse off, because `before` is read after `engine::Invoke` has already run, so whatever the call itself allocates never enters a difference. For a tap frame I want the call inside the measurement, since the player pays for it in that frame.

The quiet frames also rest on an assumption. The code takes the third frame after each tap as quiet and trusts that landings fall elsewhere. The comment on `kFramesPerTap` gives 60 fps and 2 s a flight, so a flight is about 120 frames, a multiple of 3. However, the filling loop runs 130 frames, which is not a multiple of 3, and the measured frames start counting at 0 again. The fish thrown during the filling are therefore out of step with the measured taps.

Here is one such fish. Assuming the filling taps at the same rate, one tap falls on its frame 126. If the flight takes exactly 120 frames, the fish lands 246 frames after the filling began, which is measured frame 116. The remainder of 116 by 3 is 2, so the present code adds that landing's allocations to the quiet total. The exact landing frame depends on how the animation runner rounds its time, which still has to be checked, but a benchmark should not depend on that rounding at all.

I could lengthen the filling to a multiple of 3, but that only swaps one assumption about the flight for another. The stage already knows the answer: `Pen_Score` is public and holds the number of fish landed so far. Comparing it before and after the frame identifies a landing directly, whatever the phase. The quiet condition keeps its remainder test, because that still excludes the tap frame and the one after it, and gains the requirement that nothing landed.

The comparison has one trap. The loop sets `Pen_Score` back to 0 once it exceeds 150, so that the stage does not end. If I read the score before that reset, a frame going from 151 to 0 would look like a landing. I therefore read `landedBefore` after the reset and just before the measurement, so that only what the tap and the frame do can change it.

A tap and a landing can share a frame, and with a flight that is a multiple of the tap interval this may even be the usual case. Forcing each frame into exactly one kind would then leave one of the two with few samples or none. I let such a frame count for both, so each figure answers a plain question: what does a frame with a tap cost, and what does a frame with a landing cost? The consequence is that the kinds do not add up to the total, and the opening comment has to say so.

For the measurement I use one small helper that reads the allocation counter and `std::chrono::steady_clock` around a callable. Taking the callable as a template parameter avoids `std::function`, so the helper makes no heap allocation that would disturb the count. The two clock reads do fall inside the library's own timing, but they should be negligible next to a budget of 100 microseconds. Pausing and resuming the library's timer would not give me a figure per kind and would probably cost more. Separate benchmarks per kind do not fit either, because a landing only happens in a scene that is being fed.

The idle frames go through the same helper, which gives the time a baseline just as the allocations have one today. Their allocation mean is unchanged: the sum over 30 single frames divided by 30 is the same as one difference across the whole loop. The idle time is a mean of only 30 samples, so it is rougher than the others, and I would read it as a guide. The new times are wall-clock times, whereas the budget speaks of CPU time, so a busy machine can inflate them.

The existing output has to remain usable for anyone comparing runs. `fish_in_flight`, `idle_allocs_per_frame` and `fish_allocs_per_quiet_frame` keep their names, and the last is still the quiet mean minus the idle mean. Its value can change only where a landing used to be counted as quiet. A run too short to contain a kind reports 0 for it, just as the quiet mean does now, so a run of two frames still gives minus the idle mean.

No unit test covers a benchmark, so the check is a run of it. Both the tap and the landing figures should be above zero on a run of normal length, and `fish_allocs_per_quiet_frame` should stay near zero. I would also confirm that the quiet time is not zero, because that would mean every third frame had a landing and the tap interval no longer leaves room for a quiet one.

@@ -3,10 +3,14 @@
 // headless frame of that should cost under 0.1 ms of CPU, and the fish in flight should add no heap
 // allocation to the frames between taps: "fish_allocs_per_quiet_frame" is what such a frame allocates
 // beyond what the same scene's frame allocates with no fish at all ("idle_allocs_per_frame").
+// The mean time hides a dear frame among cheap ones, so each kind of frame also has its own wall time
+// and allocations, "KIND_us_per_frame" and "KIND_allocs_per_frame": "idle" (no fish at all), "tap" (the
+// tap's call included), "landing" and "quiet". A frame with both a tap and a landing counts for both.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +47,37 @@
 
 namespace {
 
+// What the frames of one kind cost, all together.
+struct FrameCost {
+  long frames = 0;
+  double microseconds = 0;
+  long allocations = 0;
+
+  void Add(const FrameCost& other) {
+    frames += other.frames;
+    microseconds += other.microseconds;
+    allocations += other.allocations;
+  }
+  // 0 when the run had no frame of the kind.
+  double PerFrame(double total) const { return frames ? total / static_cast<double>(frames) : 0; }
+  double AllocationsPerFrame() const { return PerFrame(static_cast<double>(allocations)); }
+};
+
+// Runs `frame`, the work of one frame, and returns what it cost.
+template <class F>
+FrameCost Measure(F&& frame) {
+  const long before = g_allocations.load(std::memory_order_relaxed);
+  const auto begun = std::chrono::steady_clock::now();
+  frame();
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begun;
+  return {1, spent.count(), g_allocations.load(std::memory_order_relaxed) - before};
+}
+
+void Report(benchmark::State& state, const std::string& kind, const FrameCost& cost) {
+  state.counters[kind + "_us_per_frame"] = cost.PerFrame(cost.microseconds);
+  state.counters[kind + "_allocs_per_frame"] = cost.AllocationsPerFrame();
+}
+
 constexpr int kFramesPerTap = 3;  // at 60 fps and 2 s a flight: 40 fish in the air
 
 void BM_Stage20FortyFishInFlight(benchmark::State& state) {
@@ -67,11 +102,9 @@
     state.SkipWithError("no Stage20 in GameScene20");
     return;
   }
-  const long idleBefore = g_allocations.load(std::memory_order_relaxed);
+  FrameCost idle;
   constexpr int kIdleFrames = 30;
-  for (int frame = 0; frame < kIdleFrames; ++frame) e->RunFrame();
-  const double idle =
-      static_cast<double>(g_allocations.load(std::memory_order_relaxed) - idleBefore) / kIdleFrames;
+  for (int frame = 0; frame < kIdleFrames; ++frame) idle.Add(Measure([&] { e->RunFrame(); }));
   const engine::Binding tap{engine::ObjectRef(&stage->gameObject()), "Stage20", "TapKan", {}};
   // Fill the sky first, so every measured frame has forty fish in it.
   for (int frame = 0; frame < 130; ++frame) {
@@ -79,28 +112,33 @@
     e->RunFrame();
   }
 
-  long frames = 0, quietFrames = 0, quietAllocations = 0;
+  long frames = 0;
+  FrameCost tapFrames, landingFrames, quietFrames;
   for (auto _ : state) {
     const bool taps = frames % kFramesPerTap == 0;
     // The count would end the stage after 202 landings; the bench keeps it feeding.
     if (stage->Pen_Score > 150) stage->Pen_Score = 0;
-    if (taps) engine::Invoke(tap, e->registry());
-    const long before = g_allocations.load(std::memory_order_relaxed);
-    e->RunFrame();
-    const long made = g_allocations.load(std::memory_order_relaxed) - before;
+    const int landedBefore = stage->Pen_Score;
+    const FrameCost cost = Measure([&] {
+      if (taps) engine::Invoke(tap, e->registry());
+      e->RunFrame();
+    });
+    // The stage's own count tells a landing: the fish of the filling land out of step with these taps.
+    const bool lands = stage->Pen_Score != landedBefore;
+    if (taps) tapFrames.Add(cost);
+    if (lands) landingFrames.Add(cost);
     // A landing frame destroys a fish; a frame after a tap starts one: only the frames in between
     // are quiet.
-    if ((frames % kFramesPerTap) == 2) {
-      ++quietFrames;
-      quietAllocations += made;
-    }
+    if ((frames % kFramesPerTap) == 2 && !lands) quietFrames.Add(cost);
     ++frames;
   }
   state.counters["fish_in_flight"] = static_cast<double>(stage->ImageBack->children().size() - 3);
-  const double quiet =
-      quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0;
-  state.counters["idle_allocs_per_frame"] = idle;
-  state.counters["fish_allocs_per_quiet_frame"] = quiet - idle;
+  Report(state, "idle", idle);
+  Report(state, "tap", tapFrames);
+  Report(state, "landing", landingFrames);
+  Report(state, "quiet", quietFrames);
+  state.counters["fish_allocs_per_quiet_frame"] =
+      quietFrames.AllocationsPerFrame() - idle.AllocationsPerFrame();
   e.reset();
   std::filesystem::remove_all(data);
 }
